The compound document tests can only build files whose FAT and directory each fit in one 512-byte sector. Directory entries past the fourth are dropped without a word, so a test can lose the name it is about. Larger documents need more sectors for both tables, and those paths have no coverage. Let the tests lay out either table over several sectors, and fail when the entries do not fit. Cover size and extension for a two-sector FAT, names and summary information in a later directory sector, a directory chain out of file order, and a loop through two directory sectors.

The Compound builder fixes the place of both tables. Its build() writes the whole FAT with sector(0, f) and the whole directory with sector(1, d), and the loop that makes directory entries runs i from 0 to 3. The comment above the struct says the same: sector 0 is the FAT and sector 1 is the directory with four entries. It also speaks of entries past `used`, a name that the members below it do not have.

That is enough for tiny files, but it limits what a test can ask. The fat vector starts with 128 entries, so it describes 128 sectors, which is 64 KiB. A real document quickly outgrows that, and one with more than three named streams or storages outgrows a four-entry directory. CFileOfficeSupport declares a kMaxFatBytes of 41943040, so the handler clearly expects allocation tables far larger than one sector.

The directory limit is also a trap. If a test pushes a fifth entry into dir, the loop never reaches index 4 and nothing complains. Suppose the entries are the root, three named "Other", and then "Workbook". The present loop writes the root and the three "Other" entries, and "Workbook" never gets into the file. The handler would then probably answer "ole", and the test would blame the handler for a name that the builder lost.

With the new lines the same test calls addDirectorySector(2) first. The loop then covers eight slots, and "Workbook" becomes the first entry of the second directory sector. Entry 1 of the FAT points to sector 2, which ends the chain. I expect "xls" for this file, and a size of 2048 bytes, because the header and sectors 0 to 2 make four blocks of 512.

Passing a longer fat vector to the present code does not help either. The bytes in f would grow to 1024 for 256 entries, and all of them would still go to sector 0, although the next sector belongs to the directory. So the FAT needs a list of its sectors as much as the directory does.

I therefore give Compound two lists, fatSectors starting as {0} and dirSectors starting as {1}, and a small function spread that hands 512 bytes of a table to each sector in its list. With the default lists, build() puts the same bytes in sectors 0 and 1 as it does now. The existing tests keep their layout, and their expected sizes need no change.

The linking belongs in two functions that a test calls, not in build(). The looping test sets doc.fat[1] = 1 by hand, and a build() that derived the chain from dirSectors would overwrite exactly the damage that this test wants. So addDirectorySector links the last directory sector to the new one at once, and a test may spoil the chain afterwards. For the same reason I do not let build() pick sectors by itself when dir grows, since the interesting cases are about where the sectors lie.

addFatSector has a little more to do. It appends 128 free entries, marks its own sector with kFatSector, writes the sector number into the next header slot after those already used, and updates the count of FAT sectors in the header. The new slot is computed from fatSectors.size() before the push, so the second FAT sector goes to offset 80. The resize comes before the mark, because the new sector may be one that only the new entries describe.

That last point gives the first test its two layouts. In one, the second FAT sector is sector 2, right after the directory. In the other it is sector 128, whose own entry is the first one that it holds. A single stream runs through the remaining sectors up to 130, which makes 128 sectors or 65536 bytes either way. The last used entry is 130, so the file should be 132 blocks of 512, or 67584 bytes. I also raise the stream to 70000 bytes and expect -1, which is the rule already checked just above for a stream larger than its file.

For the directory I want names at the edges of the second sector: entry 4, which is its first, and entry 7, which is its last. One case has "Workbook" in the first sector and "Scene" in the second, so a later name has to replace an earlier one across the boundary. "Version" is worth two cases, because it should count only as the second entry of its sector: entry 5 should give "snt" and entry 4 should give "ole". Each case runs with the second sector next to the first and again at sector 5, so that a reader which simply takes the next 512 bytes does not pass.

A separate test pins down the order. The directory goes from sector 1 to 3 and then back to 2, with "Workbook" in sector 3 and "Scene" in sector 2. In chain order "Scene" comes last and the answer should be "max". Reading by position in the file would meet "Workbook" last and answer "xls", so the two ways cannot be confused. The last used sector is 3, which makes 2560 bytes.

The summary information test can reuse its documents. After its present checks I put four "Other" entries before the summary's own entry and add a directory sector at 4. The summary entry then has index 5, while the mini stream and its data stay where they are. The extension should be the same as before for each application name in the table, and the size should grow from 2560 to 3072 bytes.

The looping test covers only a sector that points at itself. A guard that compared a sector with its successor would stop there and still run forever on two sectors that point at each other. I add that second loop, with "Workbook" in the second sector, and expect 2048 bytes and "xls". I assume that the handler bounds the walk in a more general way, and running the test will settle it.

Finally, build() should not lose entries quietly again. An EXPECT_LE compares dir.size() with four times the number of directory sectors, so a test that forgets to make room fails with a plain message. The expected values for the handler rest on its documented behaviour and on the rules that the neighbouring tests state, so the new cases still have to be run against it. If one of them fails, the handler is the first place to look, because the layouts themselves are ordinary ones for this format.

@@ -18,12 +18,15 @@
     uint32_t start = 0, size = 0;
 };
 
-// A version-3 compound file of 512-byte sectors: sector 0 the FAT, sector 1 the directory (four
-// entries), then the streams; FAT entries past `used` are free.
+// A version-3 compound file of 512-byte sectors: sector 0 the FAT (128 entries, free until they
+// are set), sector 1 the directory (four entries), then the streams. addFatSector and
+// addDirectorySector let either table go on in a further sector.
 struct Compound {
     Bytes b = Bytes(512, 0);
     std::vector<uint32_t> fat = std::vector<uint32_t>(128, kFree);
     std::vector<DirEntry> dir;
+    std::vector<uint32_t> fatSectors = {0}; // the sectors of each table, in the table's order
+    std::vector<uint32_t> dirSectors = {1};
 
     Compound()
     {
@@ -45,6 +48,30 @@
         fat[1] = kEnd;
         dir.push_back({u"Root Entry", 5, kEnd, 0});
     }
+    // A further FAT sector at n: 128 more free entries, and n itself marked as the FAT's.
+    void addFatSector(uint32_t n)
+    {
+        fat.resize(fat.size() + 128, kFree);
+        fat[n] = kFatSector;
+        setLe(b, 76 + 4 * fatSectors.size(), n, 4);
+        fatSectors.push_back(n);
+        setLe(b, 44, fatSectors.size(), 4);
+    }
+    // A further directory sector at n, chained to the last one: room for four more entries.
+    void addDirectorySector(uint32_t n)
+    {
+        fat[dirSectors.back()] = n;
+        fat[n] = kEnd;
+        dirSectors.push_back(n);
+    }
+    // A table's bytes, 512 to each of its sectors.
+    void spread(const Bytes& data, const std::vector<uint32_t>& sectors)
+    {
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            const auto from = data.begin() + static_cast<ptrdiff_t>(512 * i);
+            sector(sectors[i], Bytes(from, from + 512));
+        }
+    }
     // Sector n's bytes (created as needed).
     void sector(uint32_t n, const Bytes& data)
     {
@@ -58,9 +85,10 @@
         Bytes f;
         for (uint32_t e : fat)
             le32(f, e);
-        sector(0, f);
+        spread(f, fatSectors);
+        EXPECT_LE(dir.size(), 4 * dirSectors.size()) << "more entries than the directory has room for";
         Bytes d;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4 * dirSectors.size(); ++i) {
             Bytes e(128, 0);
             if (i < dir.size()) {
                 const DirEntry& x = dir[i];
@@ -73,7 +101,7 @@
             }
             d.insert(d.end(), e.begin(), e.end());
         }
-        sector(1, d);
+        spread(d, dirSectors);
         return b;
     }
 };
@@ -138,6 +166,32 @@
     // A stream larger than the file makes it no compound file.
     doc.dir.back().size = 6000;
     EXPECT_EQ(reported(h, doc.build()), -1);
+}
+
+TEST_F(OfficeTest, FatInTwoSectors)
+{
+    CFileOfficeSupport h;
+    // The second FAT sector right after the directory, and as the first sector it describes itself.
+    for (uint32_t second : {2u, 128u}) {
+        Compound doc;
+        doc.addFatSector(second);
+        // One stream through all other sectors up to 130.
+        const uint32_t start = second == 2 ? 3 : 2;
+        uint32_t last = start;
+        for (uint32_t i = start + 1; i <= 130; ++i) {
+            if (i == second)
+                continue;
+            doc.fat[last] = i;
+            last = i;
+        }
+        doc.fat[last] = kEnd;
+        doc.sector(last, {});
+        doc.dir.push_back({u"Data", 2, start, 128 * 512});
+        EXPECT_EQ(reported(h, doc.build()), 67584) << second;
+        EXPECT_EQ(m_ext, "ole") << second;
+        doc.dir.back().size = 70000; // larger than the file
+        EXPECT_EQ(reported(h, doc.build()), -1) << second;
+    }
 }
 
 TEST_F(OfficeTest, EntryNamesTellTheProgram)
@@ -165,6 +219,48 @@
         EXPECT_EQ(reported(h, doc.build()), 1536); // the header, the FAT and the directory
         EXPECT_EQ(m_ext, c.ext) << c.ext;
     }
+}
+
+TEST_F(OfficeTest, DirectoryInTwoSectors)
+{
+    struct Case {
+        std::vector<std::u16string> names; // entries 1 to 7; the second sector starts at entry 4
+        const char* ext;
+    } cases[] = {
+        {{u"Other", u"Other", u"Other", u"Workbook"}, "xls"},
+        {{u"Other", u"Other", u"Other", u"Other", u"Other", u"Other", u"DgnModel"}, "dgn"},
+        {{u"Workbook", u"Other", u"Other", u"Other", u"Scene"}, "max"}, // the later name again
+        {{u"Other", u"Other", u"Other", u"Other", u"Version"}, "snt"},  // the second entry of its sector
+        {{u"Other", u"Other", u"Other", u"Version"}, "ole"},            // the first entry of its sector
+    };
+    CFileOfficeSupport h;
+    for (const Case& c : cases) {
+        for (uint32_t second : {2u, 5u}) {
+            Compound doc;
+            for (uint32_t i = 2; i < second; ++i)
+                doc.fat[i] = kEnd;
+            doc.addDirectorySector(second);
+            for (const auto& n : c.names)
+                doc.dir.push_back({n, 2, 0, 0});
+            EXPECT_EQ(reported(h, doc.build()), 512 * (int64_t(second) + 2)) << c.ext;
+            EXPECT_EQ(m_ext, c.ext) << second;
+        }
+    }
+}
+
+TEST_F(OfficeTest, DirectoryReadInChainOrder)
+{
+    // Entries 4 to 7 lie in sector 3, entries 8 to 11 before them in sector 2.
+    Compound doc;
+    doc.addDirectorySector(3);
+    doc.addDirectorySector(2);
+    for (int i = 1; i < 12; ++i)
+        doc.dir.push_back({u"Other", 2, 0, 0});
+    doc.dir[5].name = u"Workbook";
+    doc.dir[9].name = u"Scene";
+    CFileOfficeSupport h;
+    EXPECT_EQ(reported(h, doc.build()), 2560);
+    EXPECT_EQ(m_ext, "max");
 }
 
 TEST_F(OfficeTest, SummaryInformationInTheMiniStream)
@@ -202,6 +298,11 @@
         doc.sector(3, miniFat);
         EXPECT_EQ(reported(h, doc.build()), 2560) << c.app;
         EXPECT_EQ(m_ext, c.ext) << c.app;
+        // The same stream, its entry in a second directory sector.
+        doc.dir.insert(doc.dir.begin() + 1, 4, DirEntry{u"Other", 2, 0, 0});
+        doc.addDirectorySector(4);
+        EXPECT_EQ(reported(h, doc.build()), 3072) << c.app;
+        EXPECT_EQ(m_ext, c.ext) << c.app;
     }
 }
 
@@ -233,6 +334,15 @@
     CFileOfficeSupport h;
     EXPECT_EQ(reported(h, doc.build()), 1536);
     EXPECT_EQ(m_ext, "xls");
+    // The second of two directory sectors points back at the first.
+    Compound two;
+    two.addDirectorySector(2);
+    two.fat[2] = 1;
+    for (int i = 1; i < 4; ++i)
+        two.dir.push_back({u"Other", 2, 0, 0});
+    two.dir.push_back({u"Workbook", 2, 0, 0});
+    EXPECT_EQ(reported(h, two.build()), 2048);
+    EXPECT_EQ(m_ext, "xls");
 }
 
 } // namespace
